The JPEG format lets an encoder put any number of extra 0xFF fill bytes in front of a marker. Our scan decoder does not accept them: a valid baseline file with fill bytes before a restart marker ends in a syntax error, and fill bytes before the end-of-image marker can cause the same. Such files should decode to the same samples as they would without the fill bytes. Streams without fill bytes must give the results they give today, and 0xFF runs that do not lead to one of these two markers must remain errors.

At the end of a restart interval, `decodeScan` calls `reader.alignToByte()`, reads 16 bits and compares them with `kRestartCode` plus `expectedRestart`. That check assumes that the two marker bytes come directly after the padded data byte. JPEG allows fill bytes at exactly this place: a marker may be preceded by any number of extra 0xFF bytes. An encoder that pads its intervals this way writes a valid file that we reject.

The failure starts inside the reader. `EntropyReader` accepts only a stuffed zero, a restart code or the end-of-image code after 0xFF, and treats any other byte as a syntax error, including a second 0xFF. It also wants 16 buffered bits before a Huffman lookup, so it can meet the fill bytes while the last block of an interval is still being decoded. The end of the image has the same weakness: if that lookahead runs into 0xFF 0xFF 0xD9, the scan fails although every MCU is present.

Because of the lookahead, a more tolerant restart check would not be enough. Before the code ever reaches `getBits(16)`, the reader may already have recorded the error, and `decodeScan` then returns right after that block. The natural home for the rule might be the reader's refill step, but that lives in a shared header, and I want this change to stay within the scan. I therefore make sure that the reader never sees the fill bytes.

One alternative is to give each interval its own reader, with an input that stops before the fill bytes. I reject it because the reader supplies 1-bits once its input is exhausted. An interval with too little data could then decode those invented bits, and the marker after it would still look correct. Today such an interval runs into the marker bytes and normally fails the restart check. Keeping the marker in the reader's input preserves that check.

So I search the scan data for fill bytes first, and only if there are some do I copy the data without them. `nextFillBytes` uses `std::memchr` to find a 0xFF and then walks to the end of that run. If the run is longer than one byte and the next byte is a restart or end-of-image code, the function returns the surplus bytes. The last 0xFF belongs to the marker and is kept. `dropFillBytes` then joins the remaining pieces in a `ReusableBuffer`.

Take an interval that ends in 0x3F 0xFF 0xFF 0xD0, where RST0 is expected. Under the present code the reader takes 0xFF, finds another 0xFF after it and sets `SyntaxError`. With the change the reader gets 0x3F 0xFF 0xD0, so after alignment `getBits(16)` returns 0xFFD0, which equals `kRestartCode` plus an `expectedRestart` of 0. An ending of 0xFF 0xFF 0xFF 0xD9 loses two bytes and becomes a plain end-of-image marker. If the fill bytes lead to 0xD1 while RST0 is expected, the comparison still fails as it should.

Some runs must not be touched. In 0xFF 0xFF 0x00 the run leads to neither kind of marker, so both 0xFF bytes stay and the reader reports the error as before. A run that reaches the end of the input without a code after it is also left alone. The search stops at the end-of-image marker, because the reader ignores everything after it, and fill bytes in trailing data should not trigger a copy. It resumes after the byte that ended a run, so a long series of 0xFF bytes is not scanned again from each of its positions.

For a file without fill bytes, `dropFillBytes` leaves `scanInput.pos` unchanged, and the reader is bound to `s_.input` exactly as today, including the cursor it writes back on destruction. The extra cost is one linear pass over the scan data. A file with fill bytes needs a temporary allocation no larger than the remaining input. If that allocation fails, the scan ends with `OutOfMemory`, in line with the rule that failures are results and not exceptions.

Lifetimes need some care. The buffer and `scanInput` are declared before the reader, so they outlive it, and its destructor can safely write its cursor to `scanInput`. I do not store the temporary pointer in `s_.input`, because it would dangle once the function returns. As a consequence, `s_.input` stays at the start of the scan data when fill bytes were dropped. Probably nothing reads it once the scan has finished or failed, but that still has to be checked in the code that calls `decodeScan`.

A test should take a small image with a restart interval, insert one and then several 0xFF bytes before a restart marker and before the end-of-image marker, and expect the same samples as from the unmodified file. It should also pin down that 0xFF 0xFF 0x00 inside the data and a wrong restart number behind fill bytes both still give `SyntaxError`. Fill bytes before several markers of one file deserve a case as well, because the copy is then assembled from more than two pieces.

@@ -1,7 +1,9 @@
-// The entropy-coded scan: blocks, MCUs and restart markers.
+// The entropy-coded scan: blocks, MCUs, restart markers and the fill bytes before markers.
 #include "image/jpeg_decoder.h"
 #include "image/jpeg_entropy_reader.h"
 #include "image/jpeg_idct.h"
+#include "image/jpeg_input.h"
+#include "image/jpeg_storage.h"
 #include "image/jpeg_zigzag.h"
 
 #include <array>
@@ -81,6 +83,56 @@
     }
 }
 
+// A run of fill bytes: the surplus 0xFF bytes from `begin` up to `end`, where the marker starts.
+struct FillBytes {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The first fill bytes in `pos`..`end` that precede a restart marker or EOI; both pointers are
+// `end` when there are none. Other runs of 0xFF are syntax errors and left for the reader to meet.
+FillBytes nextFillBytes(const uint8_t* pos, const uint8_t* end) {
+    while (pos < end) {
+        const void* found = std::memchr(pos, entropy_bytes::kMarkerPrefix, static_cast<std::size_t>(end - pos));
+        if (found == nullptr) break;
+        pos = static_cast<const uint8_t*>(found);
+        const uint8_t* code = pos + 1;
+        while (code < end && *code == entropy_bytes::kMarkerPrefix) ++code;
+        if (code == end) break;
+        const bool isRestart = *code >= entropy_bytes::kFirstRestart && *code <= entropy_bytes::kLastRestart;
+        const bool isEndOfImage = *code == entropy_bytes::kEndOfImage;
+        if (code - pos > 1 && (isRestart || isEndOfImage)) return {pos, code - 1};
+        if (isEndOfImage) break;  // the reader takes nothing after it
+        pos = code + 1;
+    }
+    return {end, end};
+}
+
+// Points `input` at a copy of its data without the fill bytes, held by `buffer`. Data without
+// fill bytes is not copied and `input` stays as it is. False when the memory cannot be had.
+bool dropFillBytes(JpegInput& input, ReusableBuffer& buffer) {
+    if (input.remaining <= 0) return true;
+    const uint8_t* from = input.pos;
+    const uint8_t* const end = from + input.remaining;
+    FillBytes fill = nextFillBytes(from, end);
+    if (fill.begin == end) return true;
+
+    uint8_t* const copy = buffer.reserve(input.remaining);
+    if (copy == nullptr) return false;
+    uint8_t* to = copy;
+    for (;;) {
+        const std::ptrdiff_t kept = fill.begin - from;
+        std::memcpy(to, from, static_cast<std::size_t>(kept));
+        to += kept;
+        if (fill.begin == end) break;
+        from = fill.end;
+        fill = nextFillBytes(from, end);
+    }
+    input.pos = copy;
+    input.remaining = static_cast<int32_t>(to - copy);
+    return true;
+}
+
 }  // namespace
 
 void JpegDecoder::decodeScan() {
@@ -96,7 +148,13 @@
                      s_.quantTables[c.quantTable]};
     }
 
-    EntropyReader reader(s_.input, s_.status);
+    // The reader takes a second 0xFF for an error, so it gets the data without fill bytes. The
+    // copy lives only as long as this scan, so `s_.input` never points into it.
+    ReusableBuffer withoutFill;
+    JpegInput scanInput = s_.input;
+    if (!dropFillBytes(scanInput, withoutFill)) return fail(JpegResult::OutOfMemory);
+    const bool copied = scanInput.pos != s_.input.pos;
+    EntropyReader reader(copied ? scanInput : s_.input, s_.status);
     int32_t block[64] = {};
     int32_t mcuX = 0, mcuY = 0;
     int32_t countdown = s_.restartInterval;
@@ -120,7 +178,8 @@
             }
         }
         if (s_.restartInterval != 0 && --countdown == 0) {
-            // The rest of the partly read byte is padding; the marker follows.
+            // The rest of the partly read byte is padding; the marker follows, as any fill bytes
+            // before it were dropped ahead of the scan.
             reader.alignToByte();
             if (reader.getBits(16) != kRestartCode + static_cast<uint32_t>(expectedRestart)) {
                 return reader.fail(JpegResult::SyntaxError);
